When the file host's store cannot work with its own files, the StoreError names the file but not the cause. "cannot write …" reads the same for a full disk, a missing permission or a read-only mount, and the command line shows that text as it stands. Please have these messages also say why the step failed. This applies to creating the store folder, opening the lock file, writing a table, and appending or reading abuse reports. The existing wording should stay as the start of each message, and the exception type should stay StoreError.

The store raises StoreError with text such as "cannot write " plus a path, and the command line reports that text unchanged. The cause is known at the moment of failure, because `open`, `write`, `flock`, `fstat` and `read` all leave it in `errno`, but each of these throws discards it. The constructor has the same gap in another form: `fs::create_directories` fills a `std::error_code`, and the message then ignores it.

Two inputs show the loss. Suppose `WriteTable` is called for /srv/store/links.tsv on a full disk and `write` fails with ENOSPC. Today the message is "cannot write /srv/store/links.tsv.new". If the folder is not writable and `open` fails with EACCES, the message is exactly the same, although the remedy is completely different. With the new lines, the first ends in ": No space left on device" and the second in ": Permission denied".

I want one small helper, `ErrorText`, which turns an `errno` value into the system's text through `std::error_code` and `std::system_category()`. The constructor already holds a `std::error_code`, so its `message()` gives wording from the same source. Calling `strerror` directly would also work, but its result may live in a shared buffer, and the store has a mutex because several threads may use it. I prefer a function that returns a `std::string`.

The delicate part is when `errno` is read. Building the message calls `ReportsFile().string()` and concatenates strings, and the operands of a chained `+` have no guaranteed evaluation order. An `ErrorText(errno)` placed inside the throw expression could therefore read a value that an allocation has already changed. For this reason I take the reason into a local string first and build the message afterwards. In the read loop of `ReportLines`, the reason also has to be taken before `::close(fd)`, since `close` can set `errno` itself.

`WriteTable` has several steps that can fail, and the message should name the first failure. `open` and `fchmod` are joined by `&&`, so when `written` is false, `errno` belongs to whichever of the two failed. In the loop, a negative count other than EINTR gives its `errno`, while a zero count sets no `errno` at all and needs a plain text of its own. A failing `close` supplies the reason only when none is recorded yet, because after a failed write the write error is the useful one. The rename that follows throws its own `filesystem_error`, which already carries a cause, so I leave it alone.

`AppendReport` needs more care because a short write is not an error to the system. If a report line is 300 bytes and `write` stores 120 of them, the call returns 120 and `errno` says nothing reliable. Today this gives only "cannot write" and the path. The new message goes on with "only 120 of 300 bytes were written", which is accurate and points towards space or a size limit. I do not want a second `write` just to provoke the real error, because the store promises one write per report line.

The same function calls `ftruncate` to take back a partial line, and when that fails it assigns `whole = false`, although `whole` is already false there. So a piece of a line that stays in the file goes unmentioned. This is worth telling the operator, since that piece would join the next report. The reason then gains a second part with the cause of the failed truncation, and the redundant assignment goes away. A short write of zero bytes skips the truncation as before.

In the constructor, the `is_directory` check keeps deciding whether the folder is usable, so an existing folder still passes whatever the error code says. The code is consulted only once that check has failed. If the check fails while the code is clear, there is no system text to show, and the message says that the path is not a folder instead of ending with a meaningless "Success". The comment there says the error code is ignored, which would no longer be true, so it has to change too.

For callers, the only visible difference is longer text. Each message keeps its present wording as a prefix, the type stays StoreError, and a missing reports file still yields an empty list, because the ENOENT test comes before the reason is taken. A test that compares a whole message would notice the change, so that still has to be checked. The server calls `AppendReport` as well, and its handling probably depends on the exception rather than on its text.

Tests can provoke these failures without a full disk. A folder named reports.tsv makes `AppendReport` fail in `open` with EISDIR, and makes `ReportLines` fail in `read` with the same cause. A folder in place of a table's ".new" file does the same for `WriteTable`, and a regular file named "files" in the store folder covers the constructor. Each test should pin down the old prefix, the StoreError type and a non-empty reason after the path. The exact system text is better compared with `std::system_category()` than spelled out.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace filehost {
@@ -41,6 +42,13 @@
 // Bytes read from reports.tsv at once.
 constexpr size_t kReportReadChunk = 64 * 1024;
 
+// The system's text for an errno value, as "No space left on device" for ENOSPC. Callers take it
+// right after the failed call and before they build a message, since either a further call or an
+// allocation may change errno.
+std::string ErrorText(int error) {
+    return std::error_code(error, std::system_category()).message();
+}
+
 // Holds the exclusive lock of the store folder while a file of it is rewritten.
 class StoreLock {
 public:
@@ -48,8 +56,10 @@
     // and a lock held on a replaced table would not exclude a writer that opened the new one.
     explicit StoreLock(const fs::path& dir) {
         fd_ = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0)
-            throw StoreError("cannot open the lock file in " + dir.string());
+        if (fd_ < 0) {
+            const std::string reason = ErrorText(errno);
+            throw StoreError("cannot open the lock file in " + dir.string() + ": " + reason);
+        }
         // Blocks until every other holder lets go, retrying only when a signal interrupts the
         // wait.
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -94,6 +104,8 @@
     // fchmod sets 0600 even on a leftover ".new" file, because open's mode applies only to a newly
     // created file.
     bool written = fd >= 0 && ::fchmod(fd, kFileMode) == 0;
+    // Why the first failing step failed; empty while nothing has failed.
+    std::string reason = written ? "" : ErrorText(errno);
     // Loops over short writes; a zero count or an error other than EINTR ends it with written
     // false.
     for (size_t done = 0; written && done < content.size();) {
@@ -101,14 +113,20 @@
         if (count < 0 && errno == EINTR)
             continue;
         written = count > 0;
+        // A zero count sets no errno.
+        if (!written)
+            reason = count < 0 ? ErrorText(errno) : "no bytes were accepted";
         done += written ? static_cast<size_t>(count) : 0;
     }
     // A failing close counts as a failed write, since a deferred write error can surface only
-    // there.
-    if (fd >= 0 && ::close(fd) != 0)
+    // there. The reason of an earlier failure is kept.
+    if (fd >= 0 && ::close(fd) != 0) {
+        if (reason.empty())
+            reason = ErrorText(errno);
         written = false;
+    }
     if (!written)
-        throw StoreError("cannot write " + temporary.string());
+        throw StoreError("cannot write " + temporary.string() + ": " + reason);
     // fs::rename throws filesystem_error on failure, and the old table stays in place.
     fs::rename(temporary, file);
 }
@@ -175,12 +193,13 @@
 
 FileHostStore::FileHostStore(fs::path dir, std::chrono::seconds tokenLifetime)
     : dir_(std::move(dir)), tokenLifetime_(tokenLifetime) {
-    // The error code is ignored here; the is_directory check below decides, so an existing folder
-    // passes and any failure gets one message.
+    // The is_directory check below decides, so an existing folder passes whatever the error code
+    // says; the code only supplies the reason once that check has failed.
     std::error_code error;
     fs::create_directories(dir_ / "files", error);
     if (!fs::is_directory(dir_ / "files"))
-        throw StoreError("cannot create the store folder " + dir_.string());
+        throw StoreError("cannot create the store folder " + dir_.string() + ": " +
+                         (error ? error.message() : "not a folder"));
     // Refresh expects mutex_ to be held.
     std::lock_guard guard(mutex_);
     Refresh();
@@ -481,27 +500,38 @@
     // O_APPEND places each write at the end of the file. The lock is taken on this file rather
     // than ".lock", so appending never waits for table rewrites.
     const int fd = ::open(ReportsFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw StoreError("cannot open " + ReportsFile().string());
+    if (fd < 0) {
+        const std::string reason = ErrorText(errno);
+        throw StoreError("cannot open " + ReportsFile().string() + ": " + reason);
+    }
     int locked;
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     // The size before writing is the point a partial write is truncated back to.
     struct stat before {};
     bool whole = locked == 0 && ::fstat(fd, &before) == 0;
+    // Why the line is not stored; empty while nothing has failed.
+    std::string reason = whole ? "" : ErrorText(errno);
     if (whole) {
         ssize_t written;
         do
             written = ::write(fd, line.data(), line.size());
         while (written < 0 && errno == EINTR);
         whole = written == static_cast<ssize_t>(line.size());
-        // A piece of a line (a full disk) would join the next report's line: take it back.
-        if (!whole && written > 0 && ::ftruncate(fd, before.st_size) != 0)
-            whole = false;
+        if (written < 0) {
+            reason = ErrorText(errno);
+        } else if (!whole) {
+            // A short write sets no errno, so the reason is how far it got.
+            reason = "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                     " bytes were written";
+            // A piece of a line (a full disk) would join the next report's line: take it back.
+            if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+                reason += ", and they could not be taken back: " + ErrorText(errno);
+        }
     }
     ::close(fd);
     if (!whole)
-        throw StoreError("cannot write " + ReportsFile().string());
+        throw StoreError("cannot write " + ReportsFile().string() + ": " + reason);
 }
 
 std::vector<std::string> FileHostStore::ReportLines(size_t& skipped) const {
@@ -511,7 +541,8 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return lines;
-        throw StoreError("cannot open " + ReportsFile().string());
+        const std::string reason = ErrorText(errno);
+        throw StoreError("cannot open " + ReportsFile().string() + ": " + reason);
     }
     // A shared lock lets readers run together but waits for an appender's exclusive lock, so no
     // line is read while it is being written.
@@ -537,8 +568,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const std::string reason = ErrorText(errno);
             ::close(fd);
-            throw StoreError("cannot read " + ReportsFile().string());
+            throw StoreError("cannot read " + ReportsFile().string() + ": " + reason);
         }
         if (got == 0)
             break;
